The git directory tests exercise a `.git` file only at the top of the workspace. A `.git` file in a subdirectory, as submodules and nested worktrees have, can also point git at hooks and config elsewhere. Please cover that case: the directories such a file leads to are reported as protected, and one that appears during a watch is moved aside intact, with its gitdir left in place.

The worktree test writes its `.git` file directly into `work()` and expects three paths back: the file, the gitdir it names and the common directory. That pins down how the reference is followed when the file belongs to the workspace's own repository. The header of `git_dirs` promises the same for every `.git` the bounded scan finds inside the workspace. A scan that reported a nested `.git` file but did not follow it would still satisfy the worktree test, while a box could write hooks into the gitdir that file names.

The nested case needs its own relative path, because the base directory matters. With the file at `work/sub/.git`, the text `gitdir: ../../store/.git/worktrees/sub` resolves from `work/sub` to `root/store/.git/worktrees/sub`. Resolved from `work` by mistake, it would lead to a `store` directory beside the temporary root, which is wrong. The existing text `../main/.git/worktrees/wt` starts from a file in `work` itself, so it cannot tell the two bases apart. I also create `root/.git`, so that the nearest enclosing repository is fixed by the test and not by whatever lies above the temporary directory. The expected set is therefore four paths: `root/.git`, `root/store/.git`, `root/store/.git/worktrees/sub` and `root/work/sub/.git`.

The header does not say in which order `protected_paths` lists its results, and this case is about which paths are present. I sort both lists before comparing them, which needs `<algorithm>`. Comparing whole sorted lists is stricter than looking up each expected path, since an extra or duplicate entry still fails. I keep the exact-order comparison in the worktree test as it is.

The watch has a matching gap. Its closing checks deal with a link that is moved as a link while its target stays, but a regular `.git` file is a third form that a command in the box can leave behind. It is also the cheapest to plant, being one line of text. The new test starts the watch with `work/sub` present and without a `.git`, then writes a file there naming `root/gitdir`. Exactly one move should come back, from `work/sub/.git`. The original path should be gone, and the quarantined file should hold the same text, which shows that it was renamed and not rewritten. `root/gitdir` should still be a directory, because the watch moves the `.git` entry and not what it refers to.

I considered extending the existing watch test with the file, but that would change its count of moves and blur the checks on its last one, so a separate test is easier to read when it fails. `slurp` from the run test helpers already reads a whole file, so no new helper is needed. Both tests state behaviour the header already promises, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     write_text(gitdir / "commondir", "../..\n");
     write_text(work() / ".git", "gitdir: ../main/.git/worktrees/wt\n");
     EXPECT_EQ(paths_of(protected_paths(work())), (std::vector<fs::path>{work() / ".git", gitdir, common}));
+}
+
+// A .git file below the workspace is followed in the same way as the workspace's own.
+TEST_F(GitDirs, NestedGitFileGitdirAndCommondir) {
+    const auto common = root() / "store" / ".git";
+    const auto gitdir = common / "worktrees" / "sub";
+    fs::create_directories(root() / ".git");  // the enclosing repository, reported as well
+    fs::create_directories(gitdir);
+    fs::create_directories(work() / "sub");
+    write_text(gitdir / "commondir", "../..\n");
+    // Relative to work/sub, where the file lies, not to the workspace.
+    write_text(work() / "sub" / ".git", "gitdir: ../../store/.git/worktrees/sub\n");
+
+    // Which paths are reported matters here, not their order.
+    auto found = paths_of(protected_paths(work()));
+    std::vector<fs::path> expected{root() / ".git", work() / "sub" / ".git", gitdir, common};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Anything the guard cannot vouch for refuses, naming the path.
@@ -148,5 +168,24 @@
     EXPECT_TRUE(fs::is_directory(root() / "work"));
 }
 
+// A new .git file is moved as it is, and the gitdir it names stays where it was.
+TEST_F(GitDirs, WatchMovesNewGitFileButNotItsGitdir) {
+    const auto gitdir = root() / "gitdir";
+    const auto file = work() / "sub" / ".git";
+    const std::string text = "gitdir: " + gitdir.string() + "\n";
+    fs::create_directories(gitdir);
+    fs::create_directories(work() / "sub");
+    const RepositoryWatch watch(work());
+    write_text(file, text);
+
+    const auto moved = watch.quarantine_new();
+    ASSERT_TRUE(moved) << moved.error().display();
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_EQ(moved->front().from, file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::slurp(moved->front().to), text);
+    EXPECT_TRUE(fs::is_directory(gitdir));
+}
+
 }  // namespace
 }  // namespace kvo::git_dirs
